On a narrow terminal, a table whose columns cannot be shortened far enough still comes out with rows wider than the line. The terminal then breaks each row wherever its edge falls, and it is hard to tell which value belongs to which title.

When a table with several columns and at least one row does not fit the terminal even after shortening, show each row as a small block instead. A block has one titled entry per non-empty cell, with the value unshortened, and an empty line separates the blocks. Tables that fit, and output that does not go to a terminal, stay as they are.

`Table` tries to keep a row within `lineWidth()` by narrowing columns, and `widths()` runs that loop as long as `total > width`. The narrowing has a floor. A column whose `least` is 0 is never shortened, and any other column stops at its `least`. The declaration of the class says so too: the whole is no wider than a line only as long as the columns that may be shortened allow it. When they do not allow it, `text()` still lays the rows out with the widths it got, and the terminal folds each one at its edge.

A small example shows the effect. Take two columns, APP and REASON, both with `least` 0, one row holding "com.example.notes" and "its restore could not be prepared", and a terminal of 40 columns. The widest cells take 17 and 33 columns, and with the gap of 2 the total is 52. Nothing may shrink, so the row is 52 columns wide and its last 12 columns land at the start of the next screen line, under APP, where they do not belong.

For that case I want a second layout in which each row becomes a block and each cell stands behind its own title. The example then reads "APP" padded to 6 columns, two spaces and the identifier, followed by "REASON", two spaces and the reason. The front is 8 columns wide, so the second entry would need 41 columns and does not fit in 40. `wrappedLine` therefore carries the last word, "prepared", over to a further line that is indented by those 8 columns. On a terminal of 60 columns the total of 52 fits, and the table keeps its present form.

`wrappedLine` is the right tool for the entries because its declaration already promises what a block needs: the front and the text on a line no wider than the terminal, with further lines indented by the front's width as far as that leaves room. It requires a printable front, and `fitted` delivers one while it pads the titles to a common width. I pass the cell itself rather than a shortened version of it. Shortening only serves to line columns up, and a block has no columns to line up, so an identifier appears in full.

One alternative is to shorten columns below their `least`, or to shorten those that have none. That would override what the author of each table decided, and it could hide the very part that tells two entries apart. Another is to wrap cells inside their columns, but on a narrow terminal this leaves columns a few characters wide and tall rows that are hard to scan. A new setting on `Column` would have to be declared and then chosen for every table, although the need depends on the terminal alone.

The decision needs the width of a whole row in `text()`, while today the sum lives inside `widths()` as a running `total`. I move it into a helper, `rowWidth`, which both functions call, so that the loop that shrinks and the test that chooses the layout cannot disagree about gaps. The helper adds a gap after each column and takes the last one off again. For 17 and 33 it gives 19 + 35 - 2, which is the same 52. With no columns at all it gives 0, where `gap * (_columns.size() - 1)` wraps around to a huge number.

The new layout applies only when standard output is a terminal. In a file or a pipe nothing folds the rows, and somebody may search them or split them line by line, so one row has to stay one line there. `widths()` already asks `isatty` for a similar reason, because columns marked `isWholeElsewhere` are shortened on a terminal alone. The same question in `text()` fits that rule.

Two more cases keep the ordinary layout. A table with a single column gains nothing from blocks, since a repeated title would only take more room from the value. A table without rows has no blocks to show, and its line of titles is better than no output. Within a block I skip empty cells, because a title with nothing behind it tells the reader nothing. A single word that is wider than the line probably still runs over the edge, as it does elsewhere in wrapped text, but it now stands in an entry with its own title.

`widths()` and `text()` each read the terminal's width, so a resize between the two calls can lead to a choice based on the newer value. That is harmless: the result is either a block or a table row, both complete. The comment at the head of the file describes how `Table` fits its rows and has to mention the second layout as well.

A test should run on a pseudo-terminal with a set size. At 40 columns the example should give the two entries with "prepared" on an indented line, and at 60 columns it should give the ordinary table. Two rows at 40 columns should have exactly one empty line between their blocks, and an empty cell should leave no title behind. The same table written to a pipe should keep one line per row, whatever the widths are.

@@ -2,7 +2,8 @@
  * Helpers for what commands write to standard output: JSON documents that carry a schema number
  * and a result, durations, times and reasons in words, and text wrapped to the width of the
  * terminal. Table measures every cell, then narrows the widest shrinkable column one step at a
- * time until a row fits lineWidth, and fits each cell to its column.
+ * time until a row fits lineWidth, and fits each cell to its column. If rows are still too wide for
+ * the terminal after that, it writes each row as a block of lines, one titled entry for each cell.
  */
 #include "tsd/terminal/Output.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t ordinaryWidth = 80;
 constexpr std::size_t leastWidth = 20;
 constexpr std::size_t noteIndent = 2;
+constexpr std::size_t columnGap = 2;
 
 }  // namespace
 
@@ -170,17 +172,41 @@
   return wrappedTo(lineWidth(), front, text, noteIndent);
 }
 
+namespace {
+
+/// The columns that a row of a table takes on a terminal, with the gaps between its cells.
+std::size_t rowWidth(const std::vector<std::size_t>& widths) {
+  std::size_t total = 0;
+  for (std::size_t width : widths) total += width + columnGap;
+  // No gap follows the last cell; without any cells there is none to take off.
+  return total - std::min(total, columnGap);
+}
+
+/// One row of a table as a block: an entry for each cell that is not empty, behind its column's title. The cells are
+/// whole, and the titles are padded to the same width, so that the cells begin below each other.
+std::string blockOf(const std::vector<Table::Column>& columns, const std::vector<std::string>& cells) {
+  std::size_t widest = 0;
+  for (const auto& column : columns) widest = std::max(widest, columnsOf(column.title));
+  const std::string gap(columnGap, ' ');
+  std::string block;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    // A title with nothing behind it would tell nothing.
+    if (cells[column].empty()) continue;
+    block += wrappedLine(fitted(columns[column].title, widest) + gap, cells[column]);
+  }
+  return block;
+}
+
+}  // namespace
+
 std::vector<std::size_t> Table::widths() const {
-  constexpr std::size_t gap = 2;
   std::vector<std::size_t> widths;
-  // Columns are two apart, so the gaps count toward the total width.
-  std::size_t total = gap * (_columns.size() - 1);
   for (std::size_t column = 0; column < _columns.size(); ++column) {
     std::size_t widest = columnsOf(_columns[column].title);
     for (const auto& row : _rows) widest = std::max(widest, columnsOf(printable(row[column])));
     widths.push_back(widest);
-    total += widest;
-  }
+  }
+  std::size_t total = rowWidth(widths);
   const std::size_t width = lineWidth();
   const bool isTerminal = ::isatty(STDOUT_FILENO) != 0;
   while (total > width) {
@@ -200,6 +226,17 @@
 std::string Table::text() const {
   auto columns = widths();
   std::string text;
+  // A terminal breaks a row that is too wide wherever its edge falls. Anywhere else a row stays one line, so that it
+  // can be searched.
+  const bool isTooWide = ::isatty(STDOUT_FILENO) != 0 && rowWidth(columns) > lineWidth();
+  // A single column gains nothing from blocks, and a table without rows still shows its titles.
+  if (isTooWide && columns.size() > 1 && !_rows.empty()) {
+    for (const auto& row : _rows) {
+      if (!text.empty()) text += "\n";
+      text += blockOf(_columns, row);
+    }
+    return text;
+  }
   auto appendRow = [&](auto cell) {
     std::string line;
     for (std::size_t column = 0; column < columns.size(); ++column) {
